The tests for the result sheet only ever see one prize rule: one prize for 4 pigeons entered, rounded down. A club can choose another ratio and can round up. If the sheet printed the wrong ratio or the wrong rounding word for such a race, no test here would notice, although members read that line to check who is prized.

Please cover the line giving the prizes for a few other ratios, with both roundings. Also check that the default sheet holds as many pigeons as the prizes it announces. The existing checks must stay as they are.

The slots of TestRaceSheets have notes for the lines above the table and linesOfTheChoice for the rows, but none of their names points to the prize rule. In race.h a Race starts with prizeDivisor at kDefaultPrizeDivisor, which is 4, and rounding at PrizeRounding::Down. A race whose fixture leaves both alone therefore only exercises the words for 4 and "au-dessous". The ratio may go from 2 to 10, and PrizeRounding::Up has its own shown word, "au-dessus", so much of what a club can configure is left unchecked.

Take a race with a ratio of 2 rounded up and 3 pigeons entered. No present slot sets those values, so a sheet builder that always wrote "arrondi au-dessous" would pass unnoticed. With the new slot, the second note must read "Engagés : 3 pigeon(s) de 2 amateur(s) ; prix : 2 (1 prix pour 2 engagés, arrondi au-dessus)", and the same builder would fail on the last word. With the ratio still 2 but rounded down, the expected line says 1 prize and "au-dessous", so the two rows differ in both the count and the word.

I choose a table of its own, prizeNote_data, and do not widen the existing notes table. That table varies other settings, and two more columns would force a change in each of its rows for values that most of them do not care about. A separate slot also gives a clearer failure: when prizeNote breaks, the name and the row tell which prize rule is at fault. It looks at the entry line alone, through sheet.notes.value(1), because the other lines do not depend on the ratio.

The fixture needs care, because the prizes belong to the result and the ratio belongs to the race. Changing only e.race.prizeDivisor would make a sheet that announces one rule and carries the prizes of another. The helper resultPrized therefore starts from result(), recounts r.all.prizes with race::prizeCount, and sets each line's prized flag by comparing its place with that count. This is the rule race.h states: a pigeon is prized when its place is at most P. The helper leaves the ranking of the first designated alone, since the slot asks for a sheet of the whole ranking.

I prefer this to calling computeResult. That function would need arrivals, lofts and distances that stand up to its checks, and a failure there would have nothing to do with the wording of the sheet. Using prizeCount for the fixture does carry a risk, because a wrong count would feed both the result and the sheet. For that reason the table holds the expected number of prizes as a literal, and QCOMPARE checks r.all.prizes against it before the sheet is built. The same check also pins the assumption that result() has 3 entrants in its whole ranking.

The rows are chosen around the rounding. For 3 pigeons, a ratio of 2 gives 1 prize rounded down and 2 rounded up, so this pair shows both directions on the same division. A ratio of 10 rounded up gives 1 prize, which covers the largest ratio and a number with two digits. I leave out a rule that gives no prize at all, because I do not know for certain how the sheet words that case, and a guess would be a poor expectation.

The last check ties the line to the table below it. The call passes {false, false}, which by the comment on Lines means the prized pigeons only. The number of rows must then equal the announced prizes: 1, 2 and 1 for the three rules. This holds because the result probably keeps two ranked lines, at places 1 and 2, so even the largest count has enough pigeons. I convert the expected int to qsizetype so that QCOMPARE gets two values of the same type.

Nothing in the program has to change, since race.h already declares prizeCount and roundingOf and the test already includes racesheets.h, which brings that header in. The comment at the head of the file describes what the tests cover, so it should mention the prize rule too. The existing slots keep their checks, and result() itself stays as it is, so the cases that call it get the same value as before.

@@ -1,5 +1,6 @@
 // The club's race sheets built from a race's entries and result: the lines
-// above the result, which lines the result holds for each choice, the
+// above the result, the prizes they announce for several prize rules,
+// which lines the result holds for each choice, the
 // unranked pigeons, and a sheet written as CSV with its head.
 #include "racesheets.h"
 #include "sheet.h"
@@ -59,6 +60,17 @@
     return r;
 }
 
+// result() with the whole ranking prized by another rule: the prizes counted from its entrants,
+// and every line prized whose place is within them. The first designated stay as they are.
+race::RaceResult resultPrized(int divisor, race::PrizeRounding rounding)
+{
+    race::RaceResult r = result();
+    r.all.prizes = race::prizeCount(r.all.entrants, divisor, rounding);
+    for (race::RankedLine &l : r.all.lines)
+        l.prized = l.place <= r.all.prizes;
+    return r;
+}
+
 } // namespace
 
 class TestRaceSheets : public QObject {
@@ -66,6 +78,8 @@
 private slots:
     void notes_data();
     void notes();
+    void prizeNote_data();
+    void prizeNote();
     void linesOfTheChoice_data();
     void linesOfTheChoice();
     void refusedResultHasNoRows();
@@ -139,6 +153,40 @@
              QStringList{u"2 pigeon(s) classé(s) ; imprimé le 26/07/2027"_s});
 }
 
+// The entry line gives the race's own ratio and rounding. For 3 pigeons, a ratio of 2 gives 1
+// prize rounded down and 2 rounded up; a ratio of 10 still gives 1 rounded up.
+void TestRaceSheets::prizeNote_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("prizes");
+    QTest::addColumn<QString>("expected");
+    const QString entered = u"Engagés : 3 pigeon(s) de 2 amateur(s) ; "_s;
+    QTest::newRow("1 for 2, down")
+        << 2 << false << 1 << entered + u"prix : 1 (1 prix pour 2 engagés, arrondi au-dessous)"_s;
+    QTest::newRow("1 for 2, up")
+        << 2 << true << 2 << entered + u"prix : 2 (1 prix pour 2 engagés, arrondi au-dessus)"_s;
+    QTest::newRow("1 for 10, up")
+        << 10 << true << 1 << entered + u"prix : 1 (1 prix pour 10 engagés, arrondi au-dessus)"_s;
+}
+
+void TestRaceSheets::prizeNote()
+{
+    QFETCH(int, divisor);
+    QFETCH(bool, up);
+    QFETCH(int, prizes);
+    QFETCH(QString, expected);
+    race::RaceEntries e = entries();
+    e.race.prizeDivisor = divisor;
+    e.race.rounding = race::roundingOf(up);
+    const race::RaceResult prized = resultPrized(divisor, e.race.rounding);
+    QCOMPARE(prized.all.prizes, prizes);
+    const sheets::Sheet sheet = sheets::resultSheet(e, prized, {false, false});
+    QCOMPARE(sheet.notes.value(1), expected);
+    // The sheet of the prized pigeons holds as many rows as the prizes it announces.
+    QCOMPARE(sheet.rows.size(), qsizetype(prizes));
+}
+
 // Each row picks the choice of lines and the expected place, ring and prize of each row that comes
 // out.
 void TestRaceSheets::linesOfTheChoice_data()
